The wizard dialog test repeats the same control searches by hand. Unit lists are found by looping over all combo boxes inside the test body, and a list whose accessible name no longer matches is silently skipped, so the failure only appears later as a wrong or refused size. The lookups of the dialog's OK and Cancel buttons are also spelled out twice. Please remove this duplication, and make a missing size field or unit list fail at the step that needs it. The scenario, the values entered and the existing checks should stay as they are.

The test finds its controls by accessible name, but it does so in more than one way. Line edits go through `edit`, which loops over the `QLineEdit` children and returns the one whose `accessibleName()` matches. Two of the unit lists are found by the same kind of loop over the `QComboBox` children, written out in the middle of the test, and the primary width's list is taken with a bare `findChild`. The reader has to work through three forms of one idea to see which size gets which unit.

The repetition also has a practical cost. The inline loops call `setCurrentIndex` only when a name matches, and they do nothing otherwise. If "Units of the second layer width" were renamed in the dialog, the loop would finish quietly and the list would stay at its current entry. The test would carry on as if the unit had been chosen.

The second layer shows how misleading that becomes. The test types 40 and wants entry 1, which is tiles, so 40 stays 40. Suppose the name no longer matches and the list stands at entry 0, which is Parallax in `kLayerSizeUnitNames`. With a primary width of 60 tiles and a screen width of 30, the parallax rule gives 40 times 30 plus 30, which is 1230 tiles. That is above the limit of 1024 in the size message, so OK is probably refused and the first thing to fail is `QVERIFY(!dialog.isVisible())`. Nothing in that failure points at a unit list.

The line edits have the opposite weakness. `edit` returns null when no field matches, and several results go straight into `typeInto`, as with "Primary layer height" and "Third layer name". A null pointer there ends the whole test program instead of producing a failed check. The second name and the third width are already verified before use, so the file has a pattern to follow.

I replace `edit` with a template, `named<T>`, which does the same search for any widget type. The body needs only `findChildren<T*>()` and `accessibleName()`, and both work for `QLineEdit` and `QComboBox` alike. It still returns the first match or null, so the line edit lookups find the same fields as today. Keeping `edit` and adding a twin for combo boxes would be a smaller change, but it would leave two copies of one loop.

Typing a size and choosing its unit always go together in the final part of the scenario, so I put them in one helper, `enterSize`. It takes the field's name, the text, the unit list's name and the entry. It looks up both controls first and returns false if either is missing, before it touches anything. Then it types the text, sets the entry and reports whether `currentIndex()` is the entry that was asked for. That last comparison matters because `QComboBox` accepts a position past its end and simply ends up with no selection.

The helper returns a bool instead of verifying by itself. `QVERIFY` returns only from the function that contains it, so a failed check inside a void helper would be recorded while the test body went on. With `QVERIFY(enterSize(...))` in the test, the slot stops at the size that could not be entered, and the printed expression contains the names of both controls. For the renamed list above, the failure is now the line for "Second layer width", and the test never reaches OK with a wrong unit.

With matching names the results do not move. For the primary width the helper types "2" and picks entry 1, screens, so 2 times 30 still gives 60 tiles. For the primary height it types "512" and picks entry 2, pixels, so 512 divided by 8 still gives 64. In each case the text goes in before the unit changes, as it does now, and the second layer's name is still typed between the primary height and the second width.

One existing check needs care. The test takes the first combo box and compares its accessible name with "Units of the primary width". Once the list is found by name, that comparison is no longer needed to find it, but it also pins the fact that this list comes first among the dialog's combo boxes. Dropping it would weaken the test, so I keep the comparison and give it a comment that states what it checks. It now runs just before the "2" is typed, which has no bearing on the order of the lists.

I considered choosing units by their text, such as "Screens", since that would read better than an entry number. The positions are part of what the test pins, however, because entry 1 means screens for the primary width and tiles for the second layer. The comments that explain this difference stay beside the calls they describe.

The dialog's standard buttons get a small helper as well. Both tests walk from the dialog through `QDialogButtonBox` to a button, once for OK and once for Cancel, and `standardButton` holds that path in one place. Cancel is still pressed with `click()` on the button, and the comparison of the result with `QDialog::Rejected` follows unchanged. This helper does not guard against a dialog without a button box, because the present expression does not either and the accessible names play no part in it.

The remaining direct uses of line edits get null checks where they lacked them. The primary width and height are verified together before "2a9" is typed, and the third layer's name field is verified before "Sky" goes in. No new test case is needed, since the existing scenario already exercises the shared lookup for both widget types. What it should pin down is unchanged: digits only in the width, a refusal at 29 by 20, and a closed dialog once the valid sizes are entered.

@@ -25,10 +25,12 @@
 // those names part of what the tests depend on. Input passes from the dialog into its model, and
 // OK hands that model to a callback whose result decides whether the dialog closes. The first
 // test's callback builds the map in a workspace; the second's merely returns true.
-QLineEdit* edit(QWidget& dialog, const QString& name) {
-    for (auto* field : dialog.findChildren<QLineEdit*>())
-        if (field->accessibleName() == name)
-            return field;
+
+// The first control of type T with that accessible name; null when there is none.
+template <typename T> T* named(QWidget& dialog, const QString& name) {
+    for (auto* control : dialog.findChildren<T*>())
+        if (control->accessibleName() == name)
+            return control;
     return nullptr;
 }
 
@@ -55,6 +57,24 @@
 // middle of a wide one may miss both.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Types a size, then picks its unit by position in the unit list. False when either control is
+// missing or the list has no such entry, so that a test can stop at the size it could not enter.
+bool enterSize(QWidget& dialog, const QString& fieldName, const QString& text,
+               const QString& unitListName, int unit) {
+    auto* field = named<QLineEdit>(dialog, fieldName);
+    auto* units = named<QComboBox>(dialog, unitListName);
+    if (!field || !units)
+        return false;
+    typeInto(field, text);
+    units->setCurrentIndex(unit);
+    return units->currentIndex() == unit;
+}
+
+// OK or Cancel of the dialog's button box.
+QPushButton* standardButton(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
 std::vector<std::string> layerNames(const brixa::model::MapProject& project) {
@@ -95,8 +115,8 @@
 
         QCheckBox* secondEnable = box(dialog, "Enable", 0);
         QCheckBox* thirdEnable = box(dialog, "Enable", 1);
-        QLineEdit* secondName = edit(dialog, "Second layer name");
-        QLineEdit* thirdWidth = edit(dialog, "Third layer width");
+        auto* secondName = named<QLineEdit>(dialog, "Second layer name");
+        auto* thirdWidth = named<QLineEdit>(dialog, "Third layer width");
         QVERIFY(secondEnable && thirdEnable && secondName && thirdWidth);
         QVERIFY(!secondName->isEnabled());
         QVERIFY(!thirdEnable->isEnabled());
@@ -117,13 +137,15 @@
         click(thirdEnable);
 
         // The primary size takes digits only.
-        QLineEdit* width = edit(dialog, "Primary layer width");
+        auto* width = named<QLineEdit>(dialog, "Primary layer width");
+        auto* height = named<QLineEdit>(dialog, "Primary layer height");
+        QVERIFY(width && height);
         typeInto(width, "2a9");
         QCOMPARE(width->text(), QString("29"));
         // The height is just large enough, so the refusal is due to the width of 29, one short of
         // 30.
-        typeInto(edit(dialog, "Primary layer height"), "20");
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        typeInto(height, "20");
+        QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
         click(ok);
         QVERIFY(dialog.isVisible());
         QCOMPARE(int(services.messages.size()), 1);
@@ -133,25 +155,20 @@
         QVERIFY(workspace.project.firstLayer == nullptr);
 
         // Two screens wide, 512 pixels high, a second layer in tiles.
-        typeInto(width, "2");
-        // findChild() returns the first match, so the next line confirms that it is the intended
-        // list.
-        auto* widthUnit = dialog.findChild<QComboBox*>();
-        QCOMPARE(widthUnit->accessibleName(), QString("Units of the primary width"));
+        // findChild() returns the first match: the primary width's list leads the unit lists.
+        QCOMPARE(dialog.findChild<QComboBox*>()->accessibleName(),
+                 QString("Units of the primary width"));
         // Entry 1 is screens here: 2 * 30 gives the 60 tiles checked below. Entry 2 of the height
         // list is pixels: 512 / 8 gives 64.
-        widthUnit->setCurrentIndex(1);
-        typeInto(edit(dialog, "Primary layer height"), "512");
-        for (auto* list : dialog.findChildren<QComboBox*>())
-            if (list->accessibleName() == "Units of the primary height")
-                list->setCurrentIndex(2);
+        QVERIFY(enterSize(dialog, "Primary layer width", "2", "Units of the primary width", 1));
+        QVERIFY(enterSize(dialog, "Primary layer height", "512", "Units of the primary height", 2));
         typeInto(secondName, "Hills");
-        typeInto(edit(dialog, "Second layer width"), "40");
         // In this list entry 1 is tiles, unlike the primary width's list, so 40 stays 40.
-        for (auto* list : dialog.findChildren<QComboBox*>())
-            if (list->accessibleName() == "Units of the second layer width")
-                list->setCurrentIndex(1);
-        typeInto(edit(dialog, "Third layer name"), "Sky");
+        QVERIFY(
+            enterSize(dialog, "Second layer width", "40", "Units of the second layer width", 1));
+        auto* thirdName = named<QLineEdit>(dialog, "Third layer name");
+        QVERIFY(thirdName);
+        typeInto(thirdName, "Sky");
         click(ok);
 
         QVERIFY(!dialog.isVisible());
@@ -184,7 +201,7 @@
         QCOMPARE(services.messages[0].icon, brixa::platform::MessageIcon::None);
         QVERIFY(dialog.isVisible());
         // Cancel closes without OK's work.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        standardButton(dialog, QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
